The audio input works out what to record from in two places. Opening the input and probing for permission each look up the default device, check that it exists and derive its format on their own. If one changes without the other, a probe could approve a setup that opening does not use. Failure reporting inside the stream is uneven too: the owner is passed by hand to each report, and only the state-change report checks that it still exists. Settle the device choice once and make failures report one way, with the same audio, signals and probe answers as today.

The stream constructor and the probe both need the same thing before they can create a QAudioSource: the default input device, the knowledge that it is not null, and the format to open it in. Today only the format has a shared helper, wantedFormat. The lookup through QMediaDevices::defaultAudioInput() and the isNull() check are written out in both places, once as an early return and once as a positive condition around the source.

That matters because the two are meant to agree. The AudioInput interface describes probe() as telling whether recording is allowed, and that answer is only useful if the probe tries the same device in the same format as a later open. Nothing in the present shape enforces this. Someone who adjusts the device choice in the constructor has to remember to repeat it in the probe.

The second awkwardness is reportFailure. It is static and takes the owner, so each of its three callers has to supply one. Two of them pass the raw constructor argument, while the state-change lambda captures a separate QPointer named target and tests it in its own condition. The owner is the same object every time and belongs to the stream for its whole life, so it is better as a member than as an argument carried around.

I want a helper, defaultInput(), that returns the device together with its format, or an empty optional when there is no device. This absorbs wantedFormat completely, since after the change nobody needs a format without its device. An optional of a small struct suits this better than a pair of calls, because the format has no meaning when the device is null, and the type makes the caller deal with absence before it can reach either value.

I considered having the helper return a ready QAudioSource, which would shorten the callers a little more. But the constructor gives the source a parent, whereas the probe keeps it on the stack, so the helper would have to settle ownership for both. The constructor also hands the format to PushDevice, and I would then have to read it back from the source through format(). Passing the same QAudioFormat value to both objects, as happens now, leaves no doubt about what the receiver is told.

For the failures, the stream gets an m_owner member of type QPointer, and reportFailure() becomes an ordinary member function without arguments. The guard moves into it, so the lambda captures just `this` and its condition is only about the audio state and the error. For the two constructor calls the extra check changes nothing, because the owner is being used to build the stream at that moment. I keep QPointer rather than a plain pointer, since this is a cleanup and not the occasion to drop a protection.

Take a machine with a microphone that rejects 16 kHz mono Int16 and prefers 48 kHz stereo Float. At present wantedFormat returns the 48 kHz stereo Float format, the constructor passes it to both QAudioSource and PushDevice, and the probe calls wantedFormat again for its own source. With the new lines defaultInput() returns that device with the same 48 kHz stereo Float format, and both callers read it from the result. If the device accepts the request instead, both versions yield 16000 Hz, one channel and Int16.

Now take a machine with no input at all. Today isNull() is true in the constructor, which queues failed() and returns with m_source still null; in the probe, allowed stays false and is sent as the answer. Afterwards defaultInput() returns std::nullopt, the constructor takes the same early return after queuing a single failed(), and the probe skips its block and still answers false. The format calls are not reached in that case, either before or after, because the null check comes first.

The order of things around start() has to hold as well. The owner must be set before the state-change connection can fire, so it goes in the member initializer list. The connection is still made before m_source->start(m_device), and the error check after start() stays where it is. The report itself remains a queued invokeMethod with the owner as context, so failed() is still emitted on the owner's thread and Qt still drops the call if the owner is destroyed before it is delivered. The only new header is the one for std::optional.

A test can most easily pin down the case without a device: on a system with no default input, open() should lead to exactly one failed() once the owner's event loop runs, and probe() should complete with false. The format fallback depends on real hardware or a substitute audio backend, so it probably needs a manual check with a device that refuses 16 kHz mono. There I would confirm that the format given to the deliver function is the device's preferred one.

@@ -15,19 +15,33 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <optional>
+
 namespace quorvanta {
 
 namespace {
 
-// The result may differ in rate, channels and sample type from the request, which is why the
-// format goes along with each delivered block.
-QAudioFormat wantedFormat(const QAudioDevice &device)
+struct DefaultInput
 {
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// The default input and the format to open it in, or nothing when the system has no input device.
+// The format may differ in rate, channels and sample type from the request, which is why it goes
+// along with each delivered block.
+std::optional<DefaultInput> defaultInput()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull())
+        return std::nullopt;
     QAudioFormat format;
     format.setSampleRate(16'000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    return DefaultInput{device, format};
 }
 
 // Receives what the source writes, on the audio thread.
@@ -62,27 +76,24 @@
 class QtAudioInput::Stream final : public QObject
 {
 public:
-    Stream(Deliver deliver, QtAudioInput *owner)
+    Stream(Deliver deliver, QtAudioInput *owner) : m_owner(owner)
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) {
-            reportFailure(owner);
+        const std::optional<DefaultInput> input = defaultInput();
+        if (!input) {
+            reportFailure();
             return;
         }
-        const QAudioFormat format = wantedFormat(device);
-        m_source = new QAudioSource(device, format, this);
-        m_device = new PushDevice(format, std::move(deliver), this);
-        // The guard keeps a late state change from reporting to an owner that is already gone.
-        QPointer<QtAudioInput> target(owner);
-        connect(m_source, &QAudioSource::stateChanged, this, [this, target](QAudio::State state) {
+        m_source = new QAudioSource(input->device, input->format, this);
+        m_device = new PushDevice(input->format, std::move(deliver), this);
+        connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             // A plain stop() also ends in StoppedState, but without an error, so closing the input
             // is not reported as a failure.
-            if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError && target)
-                reportFailure(target);
+            if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
+                reportFailure();
         });
         m_source->start(m_device);
         if (m_source->error() != QAudio::NoError)
-            reportFailure(owner);
+            reportFailure();
     }
     ~Stream() override
     {
@@ -93,13 +104,18 @@
     }
 
 private:
-    static void reportFailure(QtAudioInput *owner)
+    void reportFailure()
     {
         // The owner is also the context object, so the signal is emitted on its thread, and Qt
         // drops the call if the owner is destroyed first.
-        QMetaObject::invokeMethod(owner, [owner] { Q_EMIT owner->failed(); }, Qt::QueuedConnection);
+        if (QtAudioInput *owner = m_owner) {
+            QMetaObject::invokeMethod(
+                owner, [owner] { Q_EMIT owner->failed(); }, Qt::QueuedConnection);
+        }
     }
 
+    // The guard keeps a late state change from reporting to an owner that is already gone.
+    QPointer<QtAudioInput> m_owner;
     QAudioSource *m_source = nullptr;
     PushDevice *m_device = nullptr;
 };
@@ -148,10 +164,9 @@
     // Captures the reply but not `this`. A missing device leaves `allowed` false and is still
     // answered, so the awaiting coroutine resumes either way.
     m_audio.post([answer] {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
         bool allowed = false;
-        if (!device.isNull()) {
-            QAudioSource source(device, wantedFormat(device));
+        if (const std::optional<DefaultInput> input = defaultInput()) {
+            QAudioSource source(input->device, input->format);
             source.start();
             allowed = source.error() == QAudio::NoError && source.state() != QAudio::StoppedState;
             source.stop();
